The shop list shows its rows in the session's order, so in a long list the player must read each price to find the cheapest goods or the best thing to sell. Right-clicking the title bar should step through price orders and back: cheapest first, dearest first and, in sell mode, most valuable stack first. The title bar should mark the order, and the choice should outlast the window. Changing it returns to the top without a highlight; lists without prices stay unsorted. On refresh the highlight should stay with its item, and in a sorted list a returned item should be highlighted and in view.

Rebuild clears m_itemList and copies the session's NPC shop list into it position by position, skipping records whose m_itemIndex is 0. Nothing reorders the result, so the rows appear in whatever order the session holds. In a long list the player can only compare prices by scrolling and reading.

Take three sell rows in session order: A is 3 pieces at 500, B is 40 pieces at 50, and C is 1 piece at 1200. The present code shows A, B, C whatever the player wants. With the new code one right-click on the title bar gives B, A, C, the next gives C, A, B, and a third, in sell mode, orders by stack value: B at 2000, A at 1500, C at 1200. A fourth click returns to A, B, C.

The title bar is a good place for this control because its right button is free. OnRBtnDown asks GetItemAtPoint for a record and shows a description only when the index is not 0, and a point above the grid has no record. Nothing is therefore taken away from the player, and a right-click on a row still opens the description. A button or a combo box would need a member to hold it and space in a layout that already differs between the modes.

I sort the window's copy and leave the session's list alone. The session's list is shared state and other code probably walks it by position, while the rows here are only a view that is filled again on every refresh. Sorting inside Rebuild also means that every path that reads the list again gets the right order, with no caller having to remember it.

The sort is stable, so rows with equal prices keep the session's order among themselves and do not shuffle between refreshes. The key is m_discountPrice, the price to pay, because TotalOf in the price list base multiplies that same field by the count. The stack value is the same product in 64 bits, since a large count times a high price can exceed 32 bits.

Stack value only has a meaning in sell mode, where a row is a stack the player owns. If that order was chosen while selling and the window is later used for buying, OrderInUse answers with the shop order, and the next click goes to cheapest first. The chosen value itself stays as it was, so the stack order applies again in sell mode if the player has not clicked in between.

SetMode matters for this reason. I do not know that a UM_REFRESHITEM always follows the mode message, so rows filled for one mode could be left in the wrong order for the other. SetMode therefore compares the order in use before and after the flags change and calls Rebuild only when the two differ. With the default shop order they are equal, and SetMode does not read the session's list.

RowCurrency is virtual, and its header comment says that an empty word draws no price. Sorting such a list by numbers that are not on screen would look random. An empty currency therefore means the shop order, no mark, and no effect from a click on the title bar.

The choice is kept in a variable of this source file, not in the window. The drag-all setting already outlives the window through the window manager, and a player who prefers cheapest first probably wants the same at the next shop. The price is that the state is shared by every window of this class, which is acceptable because windows are used from the main thread only and the mark always shows which order applies. It is not written to any option file, so it starts as the shop order in each run.

The highlight needs care because m_selectedPos is a position and not an item. Already today, if the highlight is on position 1 of A, B, C and B leaves the session's list, the refresh leaves the highlight on position 1, which is now C. Sorting makes this more frequent: if B is highlighted at position 0 in stack order and 20 of its pieces go away, its value falls to 1000 and it moves to position 2. Rebuild now remembers the highlighted record, finds it again by index and price, and clears the highlight when it is gone.

FindRow tries the old position first. I am not certain that the item index is unique among the goods in buy mode, and a plain search could jump to an earlier row with the same index and price. When the rows have not changed, the old position matches at once and the highlight does not move. A deliberate change of order is different: the whole list moves and the interesting rows are at the top, so the click clears the highlight and scrolls back to row 0.

An item that comes back from the sell list is the other case in which the player can lose a row. In a sorted list it goes to the place its price gives it, which may be outside the view. After the refresh TakeBack highlights that row and scrolls just far enough to show it. With the first visible row at 0, five rows in view and the item at position 7, RowsToReveal gives 3, so rows 3 to 7 are shown. I limit this to a sorted list, so in the shop order a return does not scroll the view.

The mark is drawn with DrawTriangle and DrawBox, so it needs no new picture and no message text. An upward triangle means cheapest first, a downward one dearest first, and three bars mean stack value. It is drawn directly after DrawTitleBar and before the return for m_h equal to kTitleHeight, so a window folded to its title bar shows it too. It ends at y 12, above the scroll bar, which according to its header comment starts at y 14.

Tests should pin the cycle in both modes with the A, B, C prices, including the return to session order and a tie that keeps that order. They should also check that an empty currency ignores the click, that switching from sell to buy while the stack order is in use restores the shop order, and that the highlight follows a row that moves and disappears with a row that is gone. Because the order outlives a window, each test that clicks the title bar should click on until the shop order is back. A return in a sorted list longer than the view should leave the item highlighted and in view.

@@ -4,9 +4,14 @@
  * layout, and the drag handlers test m_isSellMode to decide which partner they deal with. Rows are
  * dragged from here to the basket or the sell window, and a drop coming back goes through
  * DragAndDrop and UM_DROPITEM to TakeBack. The rows are a copy of the session's shop list, so a
- * change there must be followed by UM_REFRESHITEM.
+ * change there must be followed by UM_REFRESHITEM. A right click on the title bar steps through the
+ * price orders; only the copy is sorted, so the session keeps its own order, and every refresh
+ * sorts the rows again.
  */
 #include "wnd/item/UIItemShopWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/config/ClientInfo.h"
 #include "app/config/MsgStringTable.h"
@@ -27,6 +32,79 @@
 constexpr int kTextShop = 167, kTextGoods = 186, kTextSellable = 185, kTextDragAll = 295;
 constexpr int kTextCashLine = 1210, kTextPortalLine = 1290, kTextFreeCashLine = 1305;
 enum SourceKind : int { kFromShop = 3, kFromBasket = 4, kFromSellList = 5 };
+
+enum class PriceOrder { kShop, kCheapestFirst, kDearestFirst, kRichestStackFirst };
+
+// The player's choice; it outlives the window, as the drag-all choice does.
+PriceOrder g_priceOrder = PriceOrder::kShop;
+
+// The order that applies to a list: rows without prices are never sorted, and the value of a stack
+// has a meaning in sell mode only.
+PriceOrder OrderInUse(bool sell, bool priced) {
+    if (!priced) return PriceOrder::kShop;
+    if (g_priceOrder == PriceOrder::kRichestStackFirst && !sell) return PriceOrder::kShop;
+    return g_priceOrder;
+}
+
+PriceOrder NextOrder(PriceOrder order, bool sell) {
+    switch (order) {
+    case PriceOrder::kShop: return PriceOrder::kCheapestFirst;
+    case PriceOrder::kCheapestFirst: return PriceOrder::kDearestFirst;
+    case PriceOrder::kDearestFirst: return sell ? PriceOrder::kRichestStackFirst : PriceOrder::kShop;
+    default: return PriceOrder::kShop;
+    }
+}
+
+long long StackValue(const ItemInfo& item) {
+    return static_cast<long long>(item.m_num) * item.m_discountPrice;
+}
+
+// Rows that compare equal keep the session's order among themselves.
+void SortRows(std::vector<ItemInfo>* rows, PriceOrder order) {
+    if (order == PriceOrder::kShop) return;
+    std::stable_sort(rows->begin(), rows->end(), [order](const ItemInfo& a, const ItemInfo& b) {
+        if (order == PriceOrder::kCheapestFirst) return a.m_discountPrice < b.m_discountPrice;
+        if (order == PriceOrder::kDearestFirst) return a.m_discountPrice > b.m_discountPrice;
+        return StackValue(a) > StackValue(b);
+    });
+}
+
+// The position of the item's row, or -1. The hint is tried first, so a row that has not moved is
+// found again even when another one has the same index and price.
+int FindRow(const std::vector<ItemInfo>& rows, const ItemInfo& item, int hint) {
+    const auto matches = [&item](const ItemInfo& row) {
+        return row.m_itemIndex == item.m_itemIndex && row.m_discountPrice == item.m_discountPrice;
+    };
+    if (hint >= 0 && hint < static_cast<int>(rows.size()) && matches(rows[hint])) return hint;
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The smallest scroll that brings the position into the visible rows.
+int RowsToReveal(int position, int startRow, int visibleRows) {
+    if (visibleRows < 1) return 0;
+    if (position < startRow) return position - startRow;
+    if (position >= startRow + visibleRows) return position - startRow - visibleRows + 1;
+    return 0;
+}
+
+// The mark at the right end of the title bar: a triangle up for the cheapest first, down for the
+// dearest first, three bars for the stack value, nothing for the shop's own order.
+void DrawOrderMark(UIWindow* window, PriceOrder order) {
+    const int left = window->m_w - 16, top = 5;
+    switch (order) {
+    case PriceOrder::kCheapestFirst:
+        window->DrawTriangle(left + 4, top, left, top + 7, left + 8, top + 7, 0x000000);
+        break;
+    case PriceOrder::kDearestFirst:
+        window->DrawTriangle(left, top, left + 8, top, left + 4, top + 7, 0x000000);
+        break;
+    case PriceOrder::kRichestStackFirst:
+        for (int i = 0; i < 3; ++i) window->DrawBox(left, top + 3 * i, 9, 2, 0x000000);
+        break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +131,7 @@
 }
 
 void UIItemShopWnd::SetMode(bool sell, bool cash) {
+    const PriceOrder oldOrder = OrderInUse(m_isSellMode != 0, !RowCurrency().empty());
     m_isCashShop = cash ? 1 : 0;
     // Both flags change together: counts are shown in sell mode, where a row is a stack the player
     // owns.
@@ -69,15 +148,24 @@
     // that both fit the new mode.
     m_rows = ListHeight() / kCell;
     if (m_scrollBar) m_scrollBar->Resize(m_scrollBar->m_w, std::max(ListHeight(), 0));
+    // The stack order applies to one mode only, so rows already shown may need another order now.
+    if (OrderInUse(sell, !RowCurrency().empty()) != oldOrder) Rebuild();
     Invalidate();
 }
 
 void UIItemShopWnd::Rebuild() {
+    // The highlight is kept as a position, but the item under it may move or leave the list, so the
+    // record is remembered and looked up again.
+    const int oldPos = m_selectedPos;
+    const bool hadRow = oldPos >= 0 && oldPos < static_cast<int>(m_itemList.size());
+    const ItemInfo selected = hadRow ? m_itemList[oldPos] : ItemInfo();
     m_itemList.clear();
     for (int i = 0, n = g_session.GetNpcShopItemCount(); i < n; ++i) {
         const ItemInfo item = g_session.GetNpcShopItemAt(i);
         if (item.m_itemIndex != 0) m_itemList.push_back(item);
     }
+    SortRows(&m_itemList, OrderInUse(m_isSellMode != 0, !RowCurrency().empty()));
+    if (hadRow) m_selectedPos = FindRow(m_itemList, selected, oldPos);
     Invalidate();
     UpdateScrollBar();
 }
@@ -110,6 +198,8 @@
 void UIItemShopWnd::OnDraw() {
     ClearSurface(0xFFFF00FF);
     DrawTitleBar(false, "");
+    // Drawn before the test for a folded window, whose title bar shows the mark too.
+    DrawOrderMark(this, OrderInUse(m_isSellMode != 0, !RowCurrency().empty()));
     if (m_h == kTitleHeight) return;
     const int length = m_h - m_bottomMargin - kTitleHeight;
     DrawBorders(kTitleHeight, length, length);
@@ -165,6 +255,18 @@
 }
 
 void UIItemShopWnd::OnRBtnDown(int x, int y) {
+    if (y < kTitleHeight) {
+        // A list that draws no prices has nothing to be sorted by.
+        if (RowCurrency().empty()) return;
+        const bool sell = m_isSellMode != 0;
+        g_priceOrder = NextOrder(OrderInUse(sell, true), sell);
+        // The rows looked for are at the top of the new order, so the view goes there and the
+        // highlight of the old order is dropped.
+        m_selectedPos = -1;
+        ScrollBy(-m_startRow);
+        Rebuild();
+        return;
+    }
     const ItemInfo item = GetItemAtPoint(x, y);
     if (item.m_itemIndex != 0) ShowItemDescription(item);
 }
@@ -208,6 +310,16 @@
                 basket->SendMsg(this, UM_REFRESHITEM, 0, 0, 0);
         }
         SendMsg(this, UM_REFRESHITEM, 0, 0, 0);
+        // In a sorted list the returned item goes where its price puts it, which may be out of
+        // view, so its row is highlighted and scrolled to.
+        if (fromSellList && OrderInUse(m_isSellMode != 0, !RowCurrency().empty()) != PriceOrder::kShop) {
+            const int position = FindRow(m_itemList, item, -1);
+            if (position >= 0) {
+                m_selectedPos = position;
+                ScrollBy(RowsToReveal(position, m_startRow, m_rows));
+                UpdateScrollBar();
+            }
+        }
     }
     // The drag ends here even when there is no game mode to read it from.
     CancelDrag();
